When a panel test fails, the output says nothing about the folder view it used, because the forms are disposed of as the test ends. Make a failed test's output show, for each form that still has a panel, the path, whether the listing was complete, and the visible rows, kept short for large folders. Also say so when waiting for a listing ends with it still incomplete.

Form_disposer runs at the end of every test and disposes of each form's panel, then the form and its screen. It ignores the TestInfo it receives, so a failed test is treated exactly like a passed one. The panel knows its path, whether its listing finished and which rows it shows, and all of that is thrown away just when someone needs it. Tick_until_complete has a similar gap. It returns the tick count whether or not Listing_complete became true, so a wait that gives up looks like a successful one unless the caller checks the flag. Callers such as the command tests discard the count and go on to compare rows, so a slow listing can appear as a puzzling row mismatch.

The listener is the right place for the report because it already visits every form the test made, while the panels still exist. Its TestInfo gives the test's result, so the report can be limited to failures and passing tests gain no dump. The report has to come before Ref_dispose_now(form->panel), since a disposed handle reads the null object and would describe an empty view. The existing null checks on the form and its panel guard the report as well as the disposal, so a form whose panel was never set, or was already disposed of, is skipped.

For the wait, I print a line and do not record a test failure. A failure would change the verdict of any test that deliberately ticks a view which cannot finish, and whether such a test exists would have to be checked first. The return value stays the tick count. The line appears even if the test later passes, which is acceptable because it reports an unusual state. It also covers a view that is not the form's current panel, which the listener would miss. I write to std::cout because the test library's own messages normally go to standard output, so the two stay in order.

Take a failed test whose panel has the path "/data/", a complete listing and the rows a.txt and b.txt. At present the listener prints nothing. With the change it prints that the panel on "/data/" has a complete listing and 2 visible rows, followed by the two names. If the wait ends after 50 ticks with Listing_complete still false, the function now returns 50 in silence; afterwards it still returns 50, but first prints that the listing of "/data/" is still incomplete after 50 ticks.

A large folder could bury the assertion message, so the report lists at most 20 names and then gives the number left out: 25 rows give 20 names and "and 5 more", while exactly 20 rows give no such line. An empty view prints 0 visible rows, which is useful in itself. The names come from Row_names, so the report shows the same order that the tests compare. This is output for a person reading a failure, so I would check it by making a test fail temporarily and not pin its wording in an assertion.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,12 +26,35 @@
     return made;
 }
 
+// The most row names one report lists, so that a large folder does not bury the failure itself.
+constexpr std::size_t kReported_rows = 20;
+
+// Prints what the panel of a failed test showed: its path, the state of its listing and its rows.
+void Report_panel(const Ref<C_Directory>& panel) {
+    const std::vector<std::string> names = Row_names(panel);
+    std::cout << "Panel on \"" << panel->Path << "\": listing "
+              << (panel->Listing_complete ? "complete" : "incomplete") << ", visible rows: "
+              << names.size() << "\n";
+    for (std::size_t i = 0; i < names.size() && i < kReported_rows; ++i) {
+        std::cout << "  " << names[i] << "\n";
+    }
+    if (names.size() > kReported_rows) {
+        std::cout << "  and " << names.size() - kReported_rows << " more\n";
+    }
+    std::cout << std::flush;
+}
+
 class Form_disposer : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const bool failed = info.result()->Failed();
         auto& made = Made_forms();
         for (auto& [form, screen] : made) {
-            // The panel holds the form's table, so it is disposed of while the form still exists.
-            if (!form.Is_null() && !form->panel.Is_null()) Ref_dispose_now(form->panel);
+            if (!form.Is_null() && !form->panel.Is_null()) {
+                // Reported first: once disposed of, the panel reads as the null object.
+                if (failed) Report_panel(form->panel);
+                // The panel holds the form's table, so it is disposed of while the form still exists.
+                Ref_dispose_now(form->panel);
+            }
             Ref_dispose_now(form);
             Ref_dispose_now(screen);
         }
@@ -85,6 +109,11 @@
         panel->Refresh_tick();
         ++ticks;
     });
+    // Only printed: the test itself decides whether an unfinished listing is a failure.
+    if (!panel->Listing_complete) {
+        std::cout << "Listing of \"" << panel->Path << "\" still incomplete after " << ticks
+                  << " ticks" << std::endl;
+    }
     return ticks;
 }
 
